The dispatch tests reach toolbar, status panel and pop-up commands mostly through widgets. The calls other code can make directly are barely covered: looking up or running a toolbar command by a known tool tip, running a status panel's command by number, and running a pop-up item by name, as the list tools do. A break there could pass unnoticed while the buttons still work. Please cover these calls, including the unknown tool tip lookup, the disabled filter, panels without a command, and row commands with and without an active list window. Existing checks must stay.

The dispatch tests drive the main window mostly as a user does: they trigger a toolbar action, double click a status panel, or trigger a pop-up item. Behind those widgets stand calls that any code can make. `mainwindow::ToolItem` and `mainwindow::RunTool` take a tool tip, `mainwindow::RunPanel` takes a panel number, and `RowMenuRun` on the window takes a pop-up item's name. The last one is part of the interface the list tools use, so it is a real path to a command.

These calls are thinly covered in the places I want to change. `RunTool` is called with the unknown tool tip "Umowy " and is expected to return false, but that says nothing about a known tool tip. The filter test counts four routes, and only `Run` among them is a direct call. The panel test delivers double clicks and does not call `RunPanel`. If a direct call stops matching its widget, those checks have no way to notice.

The simplest approach would be to replace the widget triggers with direct calls, but that would lose the wiring from widget to command, which is what the present checks protect. I keep each trigger and put the direct call beside it. The recorder log suits both, because it holds one "run:" entry per command whichever way the command is reached.

For the toolbar I reuse the existing `ToolDispatch` parameters, so the pairs of tool tip and item stay in one table. A second parameterised test asks `ToolItem` for the item first and checks that the log is still empty, since looking up a name must not run anything. It then calls `RunTool`, expects true, and expects exactly one log entry. With the pair "Sumuj" and "mnuKarSumuj", the lookup gives "mnuKarSumuj" and the log becomes the single entry "run:mnuKarSumuj".

The filter needs care in that test, because its command runs only while `mnuKarFiltr` is enabled. I enable the item before the `RunTool` call for all parameters, so the "Filtr..." case needs no branch of its own. What `RunTool` returns for a known tool tip whose item is disabled is not spelled out in its declaration, so I leave that return value unasserted.

For the unknown tool tip, the header says that `ToolItem` gives an empty name. I add that expectation next to the existing `RunTool` one, with the same trailing-space input. The two functions should agree on what counts as unknown, and the check that the log is empty still follows both calls.

The filter test already has the right shape: one lambda goes through the routes, first with the item disabled and then with it enabled. I extend the lambda with `RunTool`, `RunPanel(4)` and `RowMenuRun` for `mnuRSFiltr`. With the item enabled, the present lambda gives four entries of "run:mnuKarFiltr", and the longer one gives seven. With the item disabled, the log must stay empty in both versions. The comment that counts the routes has to change along with the two expected numbers.

The disabled half is the more valuable part of that extension. The declaration of `Run` promises that everything that runs the filter does nothing while the item is disabled. A direct route that called the command table itself would break this promise, even though the button kept respecting it. Going through all seven routes before enabling the item pins that down.

For the status panels, the loop over 1, 3, 5, 6 and 7 can call `RunPanel` right after each double click, and the existing empty-log check then covers both. After the double click on panel 2 the log holds one "run:mnuNarzZmienUzyt". A following `RunPanel(2)` should make it two identical entries. I do not try numbers outside the panel range, because the header describes only what panels 2 and 4 do.

Pop-up items deserve a separate test for calls by name, because the list tools show the menu, get back the chosen name and then run it through `RowMenuRun`. I pair each pop-up name with its menu item and clear the log before each call, so a failure names the pop-up item concerned. For example, `mnuRSZnajdz` must leave exactly "run:mnuKarZnajdz". Triggering the three actions in a row checks the order as well, but a failure there is harder to attribute to one item.

Row commands differ from those twins because they go to a list window and not to a recorder, so I test them by name too. With no child window, `RowMenuRun` with `mnuRSNowy` must log nothing. With `karUMUMO` active it must log "karUMUMO:cmdNowy_Click", and `mnuRSPopraw` adds nothing because the test window has no such member. I then open `karUMRCH`, which the fixture makes the current child, and expect the next `mnuRSNowy` to go there. That last step shows that the target is looked up at each call and not remembered from the first one.

All of this relies on the declared behaviour of functions the program already has, so nothing outside the tests needs to change. I assume that `RowMenuRun` runs its command before it returns, which its description suggests. Every check that stands today remains. The only expected numbers that change are the two in the filter test, and they rise because there are more routes, not because a condition is loosened.

@@ -66,6 +66,22 @@
     EXPECT_EQ(log_, QStringList{QStringLiteral("run:") + QString::fromLatin1(GetParam().item)});
 }
 
+// The dispatch behind the buttons can be called without a button, by tool tip alone, and must
+// reach the same item.
+TEST_P(ToolDispatch, ACallByToolTipNamesAndRunsTheSameItem) {
+    mdiMenu& w = mdi();
+    recordCommands(kTargets);
+    const QString toolTip = QString::fromUtf8(GetParam().toolTip);
+    const QString item = QString::fromLatin1(GetParam().item);
+    // Looking the item up only names it; nothing may run yet.
+    EXPECT_EQ(mainwindow::ToolItem(toolTip), item);
+    EXPECT_TRUE(log_.isEmpty());
+    // Enabled for every case, as above, because the filter needs it.
+    w.item(QStringLiteral("mnuKarFiltr"))->setEnabled(true);
+    EXPECT_TRUE(mainwindow::RunTool(toolTip));
+    EXPECT_EQ(log_, QStringList{QStringLiteral("run:") + item});
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolDispatch,
                          ::testing::Values(ToolCase{"Umowy", "mnuKarUmo"}, ToolCase{"Rachunki do umów", "mnuKarRach"},
                                            ToolCase{"Drukuj...", "mnuBazaDrukuj"},
@@ -79,6 +95,8 @@
     // The trailing space makes the tool tip unknown: matching is exact, nothing is trimmed,
     // RunTool reports false and no command runs.
     EXPECT_FALSE(mainwindow::RunTool(QStringLiteral("Umowy ")));
+    // The lookup agrees: an unknown tool tip has no item.
+    EXPECT_TRUE(mainwindow::ToolItem(QStringLiteral("Umowy ")).isEmpty());
     EXPECT_TRUE(log_.isEmpty());
 }
 
@@ -86,22 +104,26 @@
     mdiMenu& w = mdi();
     recordCommands(kTargets);
     QAction* filtr = w.item(QStringLiteral("mnuKarFiltr"));
-    // There are four routes to the filter: the toolbar button, the mnuRSFiltr pop-up item, a
-    // double click on status panel 4 and Run by name. Each adds one entry while the item is
-    // enabled, hence 4 below.
+    // There are seven routes to the filter. Three start at a widget: the toolbar button, the
+    // mnuRSFiltr pop-up item and a double click on status panel 4. Four are direct calls: Run by
+    // item name, RunTool by tool tip, RunPanel by panel number and RowMenuRun by pop-up item name.
+    // Each adds one entry while the item is enabled, hence 7 below.
     const auto fromEverywhere = [&] {
         tool(w, QStringLiteral("Filtr..."))->trigger();
         w.item(QStringLiteral("mnuRSFiltr"))->trigger();
         doubleClick(w.StatusPanel(4));
         mainwindow::Run(QStringLiteral("mnuKarFiltr"));
+        mainwindow::RunTool(QStringLiteral("Filtr..."));
+        mainwindow::RunPanel(4);
+        w.RowMenuRun(QStringLiteral("mnuRSFiltr"));
     };
     filtr->setEnabled(false);
     fromEverywhere();
     EXPECT_TRUE(log_.isEmpty());
     filtr->setEnabled(true);
     fromEverywhere();
-    EXPECT_EQ(log_.size(), 4);
-    EXPECT_EQ(log_.count(QStringLiteral("run:mnuKarFiltr")), 4);
+    EXPECT_EQ(log_.size(), 7);
+    EXPECT_EQ(log_.count(QStringLiteral("run:mnuKarFiltr")), 7);
 }
 
 TEST_F(MainWindowTest, DoubleClickOnTheUserPanelChangesUserOtherPanelsDoNothing) {
@@ -109,10 +131,16 @@
     recordCommands(kTargets);
     // Of the panels tried, only panel 2 has a double-click command. Panel 4 (the filter) is left
     // out because the test above covers it.
-    for (int panel : {1, 3, 5, 6, 7}) doubleClick(w.StatusPanel(panel));
+    for (int panel : {1, 3, 5, 6, 7}) {
+        doubleClick(w.StatusPanel(panel));
+        mainwindow::RunPanel(panel);
+    }
     EXPECT_TRUE(log_.isEmpty());
     doubleClick(w.StatusPanel(2));
     EXPECT_EQ(log_, QStringList{QStringLiteral("run:mnuNarzZmienUzyt")});
+    // The panel's number alone runs the same command once more.
+    mainwindow::RunPanel(2);
+    EXPECT_EQ(log_, (QStringList{"run:mnuNarzZmienUzyt", "run:mnuNarzZmienUzyt"}));
 }
 
 TEST_F(MainWindowTest, PopUpItemsRunTheirMenuTwins) {
@@ -121,6 +149,24 @@
     w.item(QStringLiteral("mnuKarFiltr"))->setEnabled(true);
     for (const char* item : {"mnuRSDrukuj", "mnuRSZnajdz", "mnuRSFiltr"}) w.item(QString::fromLatin1(item))->trigger();
     EXPECT_EQ(log_, (QStringList{"run:mnuBazaDrukuj", "run:mnuKarZnajdz", "run:mnuKarFiltr"}));
+}
+
+// The list tools show the pop-up menu, get the chosen item's name back and run it through
+// RowMenuRun, without triggering the action.
+TEST_F(MainWindowTest, PopUpItemsRunByNameReachTheSameMenuTwins) {
+    mdiMenu& w = mdi();
+    recordCommands({"mnuBazaDrukuj", "mnuKarZnajdz", "mnuKarFiltr"});
+    w.item(QStringLiteral("mnuKarFiltr"))->setEnabled(true);
+    struct Twin {
+        const char* popUp;
+        const char* menu;
+    };
+    for (const Twin& t : {Twin{"mnuRSDrukuj", "mnuBazaDrukuj"}, Twin{"mnuRSZnajdz", "mnuKarZnajdz"},
+                          Twin{"mnuRSFiltr", "mnuKarFiltr"}}) {
+        log_.clear();
+        w.RowMenuRun(QString::fromLatin1(t.popUp));
+        EXPECT_EQ(log_, QStringList{QStringLiteral("run:") + QString::fromLatin1(t.menu)}) << t.popUp;
+    }
 }
 
 TEST_F(MainWindowTest, RowCommandsGoToTheActiveListWindowAndAreSkippedWithoutIt) {
@@ -133,6 +179,20 @@
     // The active list does not get the Popraw command, so only the Nowy call reaches the log.
     w.item(QStringLiteral("mnuRSPopraw"))->trigger();  // the window lacks it
     EXPECT_EQ(log_, QStringList{QStringLiteral("karUMUMO:cmdNowy_Click")});
+}
+
+TEST_F(MainWindowTest, RowCommandsRunByNameFollowTheActiveListWindow) {
+    mdiMenu& w = mdi();
+    w.RowMenuRun(QStringLiteral("mnuRSNowy"));  // no list window: nothing, no failure
+    EXPECT_TRUE(log_.isEmpty());
+    child(QStringLiteral("karUMUMO"));
+    w.RowMenuRun(QStringLiteral("mnuRSNowy"));
+    w.RowMenuRun(QStringLiteral("mnuRSPopraw"));  // the window lacks it
+    EXPECT_EQ(log_, QStringList{QStringLiteral("karUMUMO:cmdNowy_Click")});
+    // The target is looked up at each call: a list opened later takes the next command.
+    child(QStringLiteral("karUMRCH"));
+    w.RowMenuRun(QStringLiteral("mnuRSNowy"));
+    EXPECT_EQ(log_, (QStringList{"karUMUMO:cmdNowy_Click", "karUMRCH:cmdNowy_Click"}));
 }
 
 TEST_F(MainWindowTest, SumTogglesThePopUpCheckAndTellsTheActiveList) {
